Ctrl with a letter reaches the program as a control code, but Ctrl with [, \, ], 6 or - gives no code at all. A PC BIOS reports these combinations as 27 to 31, so Ctrl+[ ought to work as Esc, which helps on keyboards where Esc is missing or awkward to reach. Please make the five combinations give their BIOS codes, with or without Shift. They should follow the symbol the layout gives, or the key's place when that symbol is outside ASCII, just as the letters do. AltGr combinations must remain text.

codes_for_key promises the codes a BIOS would give, but under Ctrl it only deals with letters. The variable letter starts at -1, and a press that is not taken as a letter falls through to bios_key_by_usage. That table holds the keys that give a code by themselves, and its header says that printable keys are not in it, so the lookup for a bracket returns nullptr and the function returns 0. The BIOS, however, has codes for five more Ctrl combinations: 27 for [, 28 for the backslash, 29 for ], 30 for 6 and 31 for the minus sign. They continue the run of 1 to 26 that the letters use.

Ctrl+[ on a US layout shows the gap. The scancode is SDL_SCANCODE_LEFTBRACKET, which is 47, and the symbol is 91. Today ctrl is true, but 91 is no letter and usage 47 has no table entry, so the count is 0 and the program sees nothing. With the change the symbol matches the first entry of a small table, out[0] becomes 27 and the count is 1, the same single code that Esc gives.

The layout matters as much here as it does for letters. The existing rule goes by the symbol and turns to the key's place only when other_script is true, meaning that the symbol is 128 or more and is not one of SDL's scancode-derived keycodes. I pass that same flag to the new lookup. On a Russian layout the key at the [ position gives U+0445, which is 1093, so other_script is true and the scancode decides: the result is 27 instead of nothing. On a layout where the minus sign sits on another key, the symbol decides and the result is 31 wherever that key is. One consequence is that a German ü, which is 252 and sits at the same place as [, also gives 27 under Ctrl. I accept that, because it is the place rule applied consistently.

The obvious alternative is to add these keys to the shared table behind bios_key_by_usage. That does not fit, because the table is keyed by physical key alone and is consulted whether or not Ctrl is held, so a plain [ would turn into Esc. ctrl_letter_code does not fit either, since it takes a letter index from 0 to 25. A table local to this translation keeps the scancode, the symbol and the code side by side, and the lookup returns 0 for no match, which is safe because 0 is not among the five codes.

The new check runs only when ctrl is true, and ctrl already excludes KMOD_ALT and KMOD_MODE. Someone who types [ through AltGr, which some systems report as Ctrl plus Alt, therefore still gets no code here and keeps the text. Shift is not examined, so Ctrl+Shift+6 and Ctrl+Shift+- give 30 and 31 as well. The keypad minus has a scancode-derived keycode and does not match SDLK_MINUS, so it goes on to the shared table as before. I leave out Ctrl+2, which the BIOS reports as a zero followed by a scan code and which is therefore not a single control code.

The window passes the result of codes_for_event straight to put_key_codes, so the new codes need no change there. The header documents that the text event following a press that gave codes is dropped, so a stray character after one of these combinations should not add a second code. The header's list of codes does not mention these combinations, and its remark that printable keys give nothing is now too broad under Ctrl, so that wording deserves an update later.

A test should pin down the five codes with KMOD_LCTRL on US symbols and one of them with Shift added. It should also cover the bracket at scancode 47 with symbol 1093, and a minus symbol on a scancode other than SDL_SCANCODE_MINUS. On the negative side, [ without Ctrl and [ with Ctrl and Alt together should both still give a count of 0.

@@ -9,11 +9,40 @@
     return (s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT);
 }
 
+namespace {
+
+// The keys besides the letters that give a control code with Ctrl, as the
+// BIOS reports them: by their place on a US keyboard and by their symbol.
+struct ctrl_symbol_key {
+    SDL_Scancode scancode;
+    SDL_Keycode symbol;
+    std::uint8_t code;
+};
+
+constexpr ctrl_symbol_key ctrl_symbol_keys[] = {
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 27},    // the code of Esc
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 28},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 29},
+    {SDL_SCANCODE_6, SDLK_6, 30},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 31},
+};
+
+// The control code of such a key, looked up by its place or by its symbol;
+// 0 for every other key.
+std::uint8_t ctrl_symbol_code(SDL_Scancode scancode, SDL_Keycode symbol, bool by_place) {
+    for (const ctrl_symbol_key& k : ctrl_symbol_keys)
+        if (by_place ? k.scancode == scancode : k.symbol == symbol) return k.code;
+    return 0;
+}
+
+}  // namespace
+
 std::size_t codes_for_key(SDL_Scancode scancode, SDL_Keycode symbol, std::uint16_t modifiers,
                           std::uint8_t out[2]) {
     // Ctrl+letter by the letter the layout gives, or by the key's place on
     // a layout whose letters are not Latin; AltGr combinations are text.
-    // Ctrl+Shift+Z is redo, as Ctrl+Y (25) is.
+    // Ctrl+Shift+Z is redo, as Ctrl+Y (25) is. Ctrl with [ \ ] 6 or - gives
+    // 27..31, found by symbol or place in the same way, Shift or not.
     const bool ctrl = (modifiers & KMOD_CTRL) && !(modifiers & (KMOD_ALT | KMOD_MODE));
     const bool other_script = symbol >= 128 && !(symbol & SDLK_SCANCODE_MASK);
     int letter = -1;
@@ -22,6 +51,13 @@
     if (ctrl && letter >= 0) {
         out[0] = ctrl_letter_code(letter, modifiers & KMOD_SHIFT);
         return 1;
+    }
+    if (ctrl) {
+        const std::uint8_t code = ctrl_symbol_code(scancode, symbol, other_script);
+        if (code != 0) {
+            out[0] = code;
+            return 1;
+        }
     }
     // SDL's scancodes are the keys' USB usages, by which the shared table is keyed.
     const bios_key* key = bios_key_by_usage(static_cast<std::uint16_t>(scancode));
